The Late pass can run brains it should not. A brain disabled and re-enabled during the pass may run twice in one frame, and one already asked to be destroyed still runs. Each brain should run at most once, in its original place, and never while being destroyed.

During the pass, RemoveBrain overwrites the brain's entry with nullptr, and RunLateBrains erases the null entries afterwards. That protects the index, but it also loses the fact that the brain has had its turn. CameraBrain calls RemoveBrain from OnDisable and AddBrain from OnEnable, so a live camera observer that toggles the brain off and on reaches both in the middle of the pass. AddBrain probably searches for the pointer, no longer finds it and appends it. Because the loop reads the size anew each turn, it then reaches the appended entry. The loop also tests only for null, so a brain asked to be destroyed, which is removed only at the end of the frame, still gets its Late run.

Take the list [A, B], where A is toggled inside its own Run. Today it becomes [nullptr, B, A] and the runs are A, B, A, so with a 0.016 s delta A's blend probably advances by 0.032 s. If the entry stays where it is, the list remains [A, B] and the runs are A, B. If B has been asked to be destroyed before the pass, today's runs are A and B, while checking IsActiveAndEnabled leaves only A.

I therefore let RemoveBrain leave the list alone during a pass, check IsActiveAndEnabled before each Run, and drop the inactive brains once the pass is over. Remembering which brains have run would need extra state and might allocate in the frame loop. Fixing the count at the start would stop a newly added brain from being reached in the same pass, which the loop comment promises.

Keeping the pointer is safe because World defers destruction to the end of the frame, and DestroyImmediate asserts inside a hook. A brain being destroyed may leave the list early, and its later RemoveBrain then erases nothing. Tests should pin down the single run after a toggle, the skipped run of a brain being destroyed, that a brain disabled by an earlier one neither runs nor makes its neighbour miss a turn, and that a brain added during the pass is still reached.

@@ -88,24 +88,24 @@
 }
 
 void CameraSystem::RemoveBrain(CameraBrain& brain) {
-    auto it = std::find(brains_.begin(), brains_.end(), &brain);
-    if (it == brains_.end()) return;
     // Erasing during the pass would shift the later brains under the index of RunLateBrains, and
-    // one would be skipped.
-    if (runningBrains_)
-        *it = nullptr;  // erased once the pass is over
-    else
-        brains_.erase(it);
+    // one would be skipped. The entry stays until the pass is over, so a brain enabled again
+    // meanwhile keeps its place and is not run twice. No brain is destroyed during the pass.
+    if (!runningBrains_) std::erase(brains_, &brain);
 }
 
 void CameraSystem::RunLateBrains() {
     runningBrains_ = true;
     // The size is read anew each turn and the vector is indexed, so a brain added during the pass
     // is still reached, even if the vector reallocates.
-    for (size_t i = 0; i < brains_.size(); ++i)
-        if (CameraBrain* b = brains_[i]) b->Run(CameraUpdateMethod::Late);
+    for (size_t i = 0; i < brains_.size(); ++i) {
+        CameraBrain* b = brains_[i];
+        // A brain disabled during the pass, or asked to be destroyed, is still listed.
+        if (b->IsActiveAndEnabled()) b->Run(CameraUpdateMethod::Late);
+    }
     runningBrains_ = false;
-    std::erase(brains_, nullptr);
+    // Drops what RemoveBrain left in place; a brain being destroyed will not run again either.
+    std::erase_if(brains_, [](const CameraBrain* b) { return !b->IsActiveAndEnabled(); });
 }
 
 }  // namespace vek::engine
